The pixman peer accepts any text as its FRAMES argument. A word, an empty string, zero or a negative number leaves it with no frames to average. A number with trailing characters, such as "30x", is silently cut short, and one too large for the type is silently replaced. Such arguments should be refused with a message on stderr and a failing exit status, so that nobody mistakes a meaningless mean for a benchmark result. Valid counts and the default of 300 must keep working.

The program exists to report a mean time per frame, so the frame count decides whether its output means anything. Today `main` takes that count from `strtol(argv[1], NULL, 10)` and uses whatever comes back. Because the end pointer is NULL, the code cannot tell a real zero from text with no digits, nor "30" from "30x". There is also no check on the sign of the result or on overflow.

A few inputs show the effect. For "abc", `strtol` returns 0, so `frames` is 0 and there is nothing to average. The final report probably divides by `frames`, in which case it prints an infinity and still exits as if it had succeeded. "-5" gives -5, which is no more usable as a count. "30x" gives 30, which produces a plausible figure for an argument that was mistyped. A value beyond the range of `long` comes back as `LONG_MAX`, which would keep the benchmark running practically forever. With the new check, all four print an error naming the argument and return 1 before the screen buffer is allocated. "30" still gives 30, and running without an argument still gives 300.

I put the parsing in a small helper, `ParseFrames`, which returns 0 for anything that is not a usable count. Zero is free to serve as the failure value because zero frames is itself invalid, so no separate flag is needed. Clamping bad values to 1 or falling back to 300 would be shorter, but then the benchmark would measure something other than what was asked for, and a typing error in a script would go unnoticed. Guarding only the final division would avoid the infinity but would still let "30x" and the overflow through.

Besides `frames < 1`, the helper needs three separate tests on the result of `strtol`. `end == text` catches input without digits, including the empty string. `*end != '\0'` catches trailing characters. `errno == ERANGE` catches overflow, which is why `errno` is cleared before the call and why `<errno.h>` has to be included. Leading white space and a plus sign are still accepted, as `strtol` allows them and they do not make the number ambiguous. The error branch can use `argv[1]` safely, because the default of 300 never reaches it. The message starts with `argv[0]` rather than a fixed name, since the sprite benchmark builds this same peer with its own size and count and may well give it another name.

The usage comment at the top should state the rule and the default. A test should pin down that "abc", "", "0", "-5", "30x" and an overlong number all give status 1, a message on stderr and nothing on stdout. It should also check that "1", the smallest valid count, is accepted and reported as one frame.

@@ -2,11 +2,13 @@
  * pixman over a background of one colour into a 1920x1080 buffer from scratch every frame, the floor
  * of a full recomposition. Prints the mean CPU time and the mean wall time per frame in milliseconds
  * (the CPU time is the steadier figure on a shared machine).
- *   ks_layers_peer [FRAMES] */
+ *   ks_layers_peer [FRAMES]
+ * FRAMES is a whole number of at least 1, 300 if it is left out; anything else is an error. */
 #include "sprites.h"
 
 #include <pixman.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,8 +35,24 @@
                                     KS_SPRITE_SIZE * 4);
 }
 
+/* The frame count that text gives, or 0 if text is not a whole decimal number of at least 1 or does
+ * not fit a long. */
+static long ParseFrames(const char *text) {
+    char *end;
+    errno = 0;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || frames < 1) return 0;
+    return frames;
+}
+
 int main(int argc, char **argv) {
-    const long frames = argc > 1 ? strtol(argv[1], NULL, 10) : 300;
+    const long frames = argc > 1 ? ParseFrames(argv[1]) : 300;
+    if (frames < 1) {
+        /* A mean over no frames means nothing, and a misread count would pass for a real result. */
+        fprintf(stderr, "%s: FRAMES must be a whole number of at least 1, not '%s'\n", argv[0], argv[1]);
+        return 1;
+    }
     uint32_t *screen = malloc(sizeof(uint32_t) * KS_SCREEN_WIDTH * KS_SCREEN_HEIGHT);
     pixman_image_t *dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, KS_SCREEN_WIDTH, KS_SCREEN_HEIGHT,
                                                     screen, KS_SCREEN_WIDTH * 4);
